Writing a picture to a BMP file, and making a section of it at a depth other than 32, both begin by copying the whole picture into a temporary 32-bit section. For a large picture that costs a second full-size allocation and copy, and the operation fails if the allocation does. Saving should need no such section, and making a section at another depth should need only a small, bounded number of extra rows. Bitmap conversions should also skip palette work when they have no palette of their own to apply. Saved files and section pixels must stay as they are today.

The pictures here are large blocks of 32-bit values, so the cost that matters is how often a whole picture is allocated and copied. Two operations do this more often than they need to. Save calls MakeDibSection(32) only to get at the section's bits, and MakeDibSection at any other depth builds a complete 32-bit section before it hands that section to ConvertBitmap.

Save is the clearer case. MakeDibSection copies pixels_.Data() into the section with one memcpy, and its comment says that the section stores its values exactly as the image does. Save then writes ds.dsBm.bmBits to the file. The bytes that reach the disk are therefore the bytes that pixels_ already holds, and the section between them adds nothing to the pixel data.

The section does supply four header fields: planes, sizeImage and the two resolutions. I do not want the file to change, so I set those fields explicitly. A DIB section has one plane, and the sections made here carry no resolution, so the values are 1, 0 and 0. For sizeImage I use BmpPixelBytes(header), which is the padded row size times the height. At 32 bits a row needs no padding, so this should equal the size that GDI reports for the section.

Take a picture of 4000 by 3000. Save currently allocates a section of 48,000,000 bytes, copies the picture into it and writes from there. With the new lines it writes the same 48,000,000 bytes straight from pixels_.Data(), with no extra allocation and no extra copy. The checks on the encoded headers, the disk file type and the written counts stay as they are.

One effect of this is visible to callers. Today Save returns false when the temporary section cannot be made, and CreateDibSectionOfDepth also tells the operator about such a failure. Save will no longer meet that failure, because it no longer asks for a section. MakeDibSection is virtual, so a derived class that overrides it could influence Save today. I think that is unlikely to be relied on, but it is worth a search before this goes in.

The other depths do need a GDI blit, because GDI does the colour matching. I considered packing 15-bit and 16-bit pixels by hand, and searching the colour table myself for 8 bits. Either could round or match differently from BitBlt, and the section pixels have to stay the same. I also considered passing the stored rows to GDI as a device-independent bitmap, but that is a different drawing call, and its treatment of a 1-bit target might differ. Keeping BitBlt between two memory contexts avoids that question.

What can shrink is the source of the blit. The new ConvertInStrips creates the target section at the wanted depth and one 32-bit section of at most 64 rows. It copies a group of rows into that strip, blits them into place and repeats until the picture is done. BitBlt with SRCCOPY at equal size treats each pixel independently, so cutting the picture into groups of rows should not alter any pixel.

The coordinates need care, because the memory rows run bottom-up while the blit coordinates run top-down. The rows copied to the start of the strip's memory are its bottom rows, so they begin at stripRows - rows in the strip. In the target they begin at height - first - rows. For the 4000 by 3000 picture, the first group has first 0 and rows 64, so it goes from row 0 of the strip to row 2936 of the target. The 47th and last group has first 2944 and rows 56, and it goes from row 8 of the strip to row 0 of the target.

For that picture at 8 bits, the present path holds a 48,000,000-byte section alongside the 12,000,000-byte target. The strip takes 4000 times 64 times 4, which is 1,024,000 bytes. A picture of 6 by 1 gets a strip of one row and a single blit from 0 to 0, so small pictures behave much as they do now.

GDI may queue a blit, and the next memcpy overwrites the strip's memory. For that reason GdiFlush follows each BitBlt inside the loop, before the strip is used again. It also means that the target is complete when the function returns it. If a blit fails, the function returns null and the holder deletes the partly filled target.

The target is created before the strip. CreateDibSectionOfDepth returns null silently for a depth it does not know, so such a request still ends in null without a message, and now it costs nothing first. A failure to allocate either section gives null too. Because the large intermediate section is gone, a conversion that used to fail for lack of memory may now succeed.

The palette handling has to match on both routes. ConvertBitmap uses the source's colour table when there is one, and otherwise a halftone palette when the screen has 8 bits or fewer. A 32-bit source has no table, so ConvertInStrips needs only the halftone rule, and I put that rule in one helper for both. When neither palette applies, ConvertBitmap selects and realises DEFAULT_PALETTE in both contexts. A new memory context already holds that palette, so the work has no effect and I leave it out.

When there is a palette, BlitPalette selects and realises it in both contexts and puts the previous ones back in its destructor. It is declared after the GdiObject that owns the palette, so it is destroyed first and the palette is no longer selected when it is deleted. It also covers the early return in the strip loop, which hand-written restore lines would have to repeat. ConvertBitmap now restores the palettes after GdiFlush instead of before it, which does not affect the finished blit.

Tests should pin down the row arithmetic most of all. Pictures of 1, 63, 64, 65 and 129 rows, with a different colour in each row, would expose a shifted or repeated group. Each can be converted at depths 1, 4, 8, 15 and 16 and compared with ConvertBitmap applied to the 32-bit section of the same picture. For Save, the whole file should be compared with the encoded headers followed by the stored values, and an empty picture should still succeed without writing anything.

@@ -3,7 +3,8 @@
  * blank bottom-up section from the depth's format. ConvertBitmap copies any bitmap into a new
  * section by blitting between two memory contexts, with a palette for depths of 8 or below. Load
  * reads a file and TakeBitmap converts it to 32 bits before copying the pixels. MakeDibSection
- * goes the other way, and Save writes BMP headers followed by a 32-bit section's bits.
+ * goes the other way, reaching depths other than 32 through a strip of rows at a time, and Save
+ * writes BMP headers followed by the stored rows themselves.
  */
 #include "controls/win/Image.h"
 
@@ -48,6 +49,84 @@
     // be read.
     bitsPerPixel = bm.bmBitsPixel * bm.bmPlanes;
     return width > 0 && height > 0;
+}
+
+// Rows held at 32 bits at a time while a picture is converted to another depth.
+constexpr int kStripRows = 64;
+
+// One palette selected and realized in both contexts of a blit until the
+// holder ends. A null palette leaves the contexts with the default palette
+// they were created with.
+class BlitPalette {
+public:
+    BlitPalette(HDC from, HDC to, HPALETTE palette)
+        : from_(from), to_(to), oldFrom_(palette ? SelectPalette(from, palette, FALSE) : nullptr),
+          oldTo_(palette ? SelectPalette(to, palette, FALSE) : nullptr) {
+        if (palette) {
+            RealizePalette(from_);
+            RealizePalette(to_);
+        }
+    }
+    BlitPalette(const BlitPalette&) = delete;
+    BlitPalette& operator=(const BlitPalette&) = delete;
+    ~BlitPalette() {
+        if (oldFrom_)
+            SelectPalette(from_, oldFrom_, FALSE);
+        if (oldTo_)
+            SelectPalette(to_, oldTo_, FALSE);
+    }
+
+private:
+    HDC from_;
+    HDC to_;
+    HPALETTE oldFrom_;
+    HPALETTE oldTo_;
+};
+
+// The palette for a source without a colour table: halftone on a screen of 8
+// bits or fewer, null on any other. The caller owns it.
+HPALETTE HalftoneForPaletteScreen(HDC screen) {
+    return GetDeviceCaps(screen, BITSPIXEL) <= 8 ? CreateHalftonePalette(screen) : nullptr;
+}
+
+// A new section of the depth holding width x height 0x00RRGGBB values, rows
+// bottom-up. Only a strip of the picture is copied to a 32-bit section at once.
+HBITMAP ConvertInStrips(const uint32_t* pixels, int width, int height, int depth) {
+    // The target comes first, so an unknown depth returns before the strip is made.
+    GdiObject<HBITMAP> target(CreateDibSectionOfDepth(width, height, depth));
+    if (!target.Get())
+        return nullptr;
+    const int stripRows = height < kStripRows ? height : kStripRows;
+    void* bits = nullptr;
+    GdiObject<HBITMAP> strip(CreateDibSectionOfDepth(width, stripRows, 32, &bits));
+    if (!strip.Get())
+        return nullptr;
+
+    ScreenDc screen;
+    MemoryDc from(screen.Get());
+    MemoryDc to(screen.Get());
+    Selection stripIn(from.Get(), strip.Get());
+    Selection targetIn(to.Get(), target.Get());
+    if (!stripIn.Ok() || !targetIn.Ok())
+        return nullptr;
+    GdiObject<HPALETTE> palette(depth <= 8 ? HalftoneForPaletteScreen(screen.Get()) : nullptr);
+    const BlitPalette matched(from.Get(), to.Get(), palette.Get());
+
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int first = 0; first < height; first += stripRows) {
+        const int rows = height - first < stripRows ? height - first : stripRows;
+        std::memcpy(bits, pixels + rowPixels * static_cast<size_t>(first),
+                    rowPixels * static_cast<size_t>(rows) * sizeof(uint32_t));
+        // Memory rows run bottom-up and blit coordinates top-down, so a short last strip lies at
+        // the bottom of its section.
+        const BOOL copied = BitBlt(to.Get(), 0, height - first - rows, width, rows, from.Get(), 0,
+                                   stripRows - rows, SRCCOPY);
+        // The blit must be done before the next rows overwrite the strip.
+        GdiFlush();
+        if (!copied)
+            return nullptr;
+    }
+    return target.Release();
 }
 
 } // namespace
@@ -107,7 +186,6 @@
     // Colour matching at 8 bits or fewer goes through a palette made from the
     // source: its own colour table when it has one.
     GdiObject<HPALETTE> ownPalette;
-    HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (depth <= 8) {
         RGBQUAD table[256];
         // The table is read from the section selected into the source context; a source above 8
@@ -124,25 +202,16 @@
             // The target gets the same table, so the blit can map each colour to its matching
             // entry.
             SetDIBColorTable(to.Get(), 0, count, table);
-        } else if (GetDeviceCaps(screen.Get(), BITSPIXEL) <= 8) {
-            ownPalette.Reset(CreateHalftonePalette(screen.Get()));
+        } else {
+            ownPalette.Reset(HalftoneForPaletteScreen(screen.Get()));
         }
         // Without a source table the section keeps its depth's own table:
         // the default palette's first entries would turn white into cream.
-        if (ownPalette.Get())
-            palette = ownPalette.Get();
-    }
-    // Both contexts use one palette so colour matching on the blit sees the same entries; the
-    // previous ones are put back afterwards.
-    HPALETTE oldFrom = SelectPalette(from.Get(), palette, FALSE);
-    HPALETTE oldTo = SelectPalette(to.Get(), palette, FALSE);
-    RealizePalette(from.Get());
-    RealizePalette(to.Get());
+    }
+    // Both contexts use one palette so colour matching on the blit sees the same entries; without
+    // one of its own the blit needs no palette work. The previous ones are put back on return.
+    const BlitPalette matched(from.Get(), to.Get(), ownPalette.Get());
     const BOOL copied = BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
-    if (oldFrom)
-        SelectPalette(from.Get(), oldFrom, FALSE);
-    if (oldTo)
-        SelectPalette(to.Get(), oldTo, FALSE);
     GdiFlush();
     // Release hands the section to the caller; after a failed blit the holder deletes it.
     return copied ? target.Release() : nullptr;
@@ -161,15 +230,13 @@
 bool Image::Save(const char* path) {
     if (pixels_.Empty())
         return true;
-    GdiObject<HBITMAP> section(MakeDibSection(32));
-    DIBSECTION ds;
-    if (!section.Get() || GetObjectA(section.Get(), sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits)
-        return false;
+    // The stored rows are already laid out as the file needs them: 32-bit values, bottom-up and
+    // without padding. The header describes them as it would a 32-bit section of the picture.
     BmpInfoHeader header = Bmp32Header(Width(), Height());
-    header.planes = ds.dsBmih.biPlanes;
-    header.sizeImage = ds.dsBmih.biSizeImage ? ds.dsBmih.biSizeImage : header.sizeImage;
-    header.xPelsPerMeter = ds.dsBmih.biXPelsPerMeter;
-    header.yPelsPerMeter = ds.dsBmih.biYPelsPerMeter;
+    header.planes = 1;
+    header.sizeImage = static_cast<uint32_t>(BmpPixelBytes(header));
+    header.xPelsPerMeter = 0;
+    header.yPelsPerMeter = 0;
     const std::vector<uint8_t> head = EncodeBmp32Headers(header);
     if (head.empty())
         return false;
@@ -185,7 +252,7 @@
     DWORD written = 0;
     ok = ok && WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
          written == head.size();
-    ok = ok && WriteFile(file, ds.dsBm.bmBits, pixelBytes, &written, nullptr) && written == pixelBytes;
+    ok = ok && WriteFile(file, pixels_.Data(), pixelBytes, &written, nullptr) && written == pixelBytes;
     // Closed whatever the writes gave; a partly written file stays on disk.
     CloseHandle(file);
     return ok;
@@ -198,19 +265,20 @@
 HBITMAP Image::MakeDibSection(int depth) const {
     if (pixels_.Empty())
         return nullptr;
+    const int width = static_cast<int>(Width());
+    const int height = static_cast<int>(Height());
+    // Other depths need GDI's colour matching, but not a second copy of the whole picture.
+    if (depth != 32)
+        return ConvertInStrips(pixels_.Data(), width, height, depth);
     void* bits = nullptr;
-    GdiObject<HBITMAP> full(
-        CreateDibSectionOfDepth(static_cast<int>(Width()), static_cast<int>(Height()), 32, &bits));
+    GdiObject<HBITMAP> full(CreateDibSectionOfDepth(width, height, 32, &bits));
     if (!full.Get())
         return nullptr;
     // A 32-bit section with 8-8-8 masks stores 0x00RRGGBB values bottom-up,
     // exactly as the image does.
     std::memcpy(bits, pixels_.Data(), static_cast<size_t>(Width()) * Height() * sizeof(uint32_t));
     GdiFlush();
-    if (depth == 32)
-        return full.Release();
-    // The holder still deletes the 32-bit section, so only the converted one reaches the caller.
-    return ConvertBitmap(full.Get(), depth);
+    return full.Release();
 }
 
 bool Image::TakeBitmap(HBITMAP bitmap) {
